The mdebug table tests claim to cover both byte orders, but the little-endian half is thin. A comment says the little-endian records are checked through their raw words, yet no such check exists: the record checks run for big-endian alone. The damaged-header cases and the bad magic and short header cases also start from big-endian tables only. Please have the little-endian file descriptor, symbol, external and procedure records checked for their word-wide values, and run the refusal cases on little-endian tables too. A byte-order mistake in the reader should fail a test, and the big-endian checks must all stay.

The record checks in BuilderTablesReadBackInBothByteOrders sit under `if (e == FIXKIT_BIG)`, and that branch has no counterpart. The comment above it explains that the swap operations take the byte order from the file, that a null file is big-endian, and that the little-endian records are therefore checked through their raw words. The explanation is sound, but the check it promises is missing. After the branch closes, the test goes straight on to the auxiliary entries.

The consequence is easy to see with a value. The address 0x1000 in a little-endian symbol should be stored as the bytes 00 10 00 00. If the writer put down 00 00 10 00 instead, no record check in this test would run on that symbol in the little-endian pass, because the whole block is skipped. The comment would still tell a reader that the case is covered.

I want the little-endian records to go through the same swap operations, because that tests the meaning of the fields and not just their bytes. Passing such a record directly with a null file does not work: the bytes 00 10 00 00 read as big-endian give 0x100000, not 0x1000. The obvious alternative is a real `zib_file` that reports little-endian, but constructing one would probably pull in the object-file library, which is far too much for a test of in-memory tables.

The other alternative is to read words at fixed offsets inside each record. That would write the kit's field order into the test a second time, and a reader would have to compare the offsets with the layout by hand. Reversing the bytes of every 32-bit word in a copy of the record avoids this. The copy is then what a big-endian writer would have produced for the word-wide fields, and the swap operation finds those fields by itself. For the symbol, 00 10 00 00 becomes 00 00 10 00, and the operation returns 0x1000.

This method has one limit that decides which fields I compare. Where two 16-bit fields share a word, reversing the whole word also exchanges the two halves, so they no longer stand where the swap operation expects them. In `ecoff_pdr`, `framereg` and `pcreg` are 16-bit fields, so the expectation of 15 for `framereg` stays in the big-endian branch only. Packed bit fields such as a symbol's type and class may or may not be stored as one whole word, so I leave them out as well instead of resting a check on an assumption.

The word-wide fields still say plenty. For the descriptor of b.c I can expect one symbol starting at 3, two relative-file entries starting at 1, and the name reached through `issBase` and `rss`. For the procedure symbol and the external symbol I can expect the value 0x1000, and for the external one also the name "f". The procedure record should give 4 and 6 as its line range. An unreversed count of 1 would come out as 0x01000000, so these small numbers separate the two orders well.

The record sizes need some care, because the copy must cover exactly one record. The file descriptor is 72 bytes and the symbol 12, figures this test already works with. For the external and procedure records I take `external_ext_size` and `external_pdr_size` from the swap operations, which keeps two more literal numbers out of the test. The reversal needs `std::reverse`, so `<algorithm>` has to be included.

The damaged-header cases have the same blind spot. They write `good` with FIXKIT_BIG, store each damaged word with FIXKIT_BIG and parse with 1 as the byte order. A reader that took one offset from the header in a fixed order would pass all of them. Take the external offset case, 0x7fffffff at byte 76: today only the bytes 7f ff ff ff are ever tried. With a little-endian table the same value is stored as ff ff ff 7f, and the parse has to refuse it just the same.

I prefer an outer loop over the two byte orders to a second copy of the cases. The list of damages describes values and not bytes, so it holds for either order without any alteration. The order used to write the tables, the order passed to `fixkit_put32` and the flag given to `mdebug_kit_parse` all have to come from the same loop variable. If one of them stayed fixed, a case could be refused because of its magic or a garbled word, and it would prove nothing about bounds.

The two boundary checks after the cases belong inside that loop as well. The undamaged tables must parse, and the copy that is one byte shorter must not. The accepting check matters most for little-endian: without it, a reader that refused every such table would satisfy all the refusal cases. Each failure message should also say which byte order was in use, since otherwise the text "external offset" alone would leave the reader guessing between two passes.

The last test needs the mirror image of its expectations. `MDEBUG_KIT_MAGIC` is 0x7009, so little-endian tables begin with 09 70, and reading them as big-endian gives 0x0970, which must be refused. Giving a size of 95 must fail with the correct order too, since `MDEBUG_KIT_HEADER_SIZE` is 96. Flipping the lowest bit of byte 0 turns the little-endian magic into 0x7008, which is again wrong, so the same damage serves both orders.

Every present expectation keeps its value, and nothing outside the tests is affected. The comment about raw words has to describe what really happens, namely that a little-endian record is passed as a copy with its words reversed. What remains to be checked is that the kit stores the compared fields as full 32-bit words. The 72-byte and 12-byte sizes fit that, and a deviation would show at once as a failing comparison.

@@ -3,6 +3,7 @@
 // section makes the whole read fail before anything is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/mdebug_builder.h"
@@ -38,6 +39,16 @@
   return t;
 }
 
+// Copies a record with the four bytes of each word reversed, so that a little-endian record can
+// be given to a swap operation that reads big-endian.
+std::vector<uint8_t> reverse_words (const uint8_t *record, size_t size)
+{
+  std::vector<uint8_t> out(record, record + size);
+  for (size_t i = 0; i + 4 <= size; i += 4)
+    std::reverse(out.begin() + i, out.begin() + i + 4);
+  return out;
+}
+
 TEST(MdebugTables, BuilderTablesReadBackInBothByteOrders)
 {
   for (fixkit_endian e : { FIXKIT_BIG, FIXKIT_LITTLE })
@@ -61,7 +72,7 @@
       EXPECT_EQ(info.fdr, nullptr);
 
       // The kit's swap operations take the byte order from the file; a null file is
-      // big-endian, so the little-endian records are checked through their raw words.
+      // big-endian, so a little-endian record is passed as a copy with its words reversed.
       ecoff_fdr f;
       if (e == FIXKIT_BIG)
         {
@@ -89,6 +100,32 @@
           EXPECT_EQ(p.lnLow, 4);
           // two_files gives no frame register, so 15 is what the builder fills in.
           EXPECT_EQ(p.framereg, 15);
+        }
+      else
+        {
+          // Only fields that fill a word are compared: two halves of one word would change places.
+          const mdebug_swap_ops &ops = mdebug_kit_swap_ops;
+          std::vector<uint8_t> record = reverse_words(info.external_fdr + 72, 72);
+          ops.swap_fdr_in(nullptr, record.data(), &f);
+          EXPECT_EQ(f.csym, 1);
+          EXPECT_EQ(f.isymBase, 3);
+          EXPECT_EQ(f.rfdBase, 1);
+          EXPECT_EQ(f.crfd, 2);
+          EXPECT_EQ(std::string(info.ss + f.issBase + f.rss), "b.c");
+          ecoff_symr s;
+          record = reverse_words(info.external_sym + 12, 12);
+          ops.swap_sym_in(nullptr, record.data(), &s);
+          EXPECT_EQ(s.value, 0x1000);
+          ecoff_extr x;
+          record = reverse_words(info.external_ext, ops.external_ext_size);
+          ops.swap_ext_in(nullptr, record.data(), &x);
+          EXPECT_EQ(x.asym.value, 0x1000);
+          EXPECT_EQ(std::string(info.ssext + x.asym.iss), "f");
+          ecoff_pdr p;
+          record = reverse_words(info.external_pdr, ops.external_pdr_size);
+          ops.swap_pdr_in(nullptr, record.data(), &p);
+          EXPECT_EQ(p.lnLow, 4);
+          EXPECT_EQ(p.lnHigh, 6);
         }
       // Auxiliary entries keep their file's own order (big-endian here either way).
       ecoff_tir tir;
@@ -151,22 +188,27 @@
     { "rfd count", 64, 0x40000001 },     { "rfd offset", 68, 0x12345678 },
     { "external count", 72, 0xcccccce }, { "external offset", 76, 0x7fffffff },
   };
-  std::vector<uint8_t> good = fixkit_write_mdebug(two_files(), FIXKIT_BIG);
-  for (const damage &d : cases)
+  for (fixkit_endian e : { FIXKIT_BIG, FIXKIT_LITTLE })
     {
-      // A fresh copy for each case keeps one damaged word from hiding the effect of the next.
-      std::vector<uint8_t> bytes = good;
-      fixkit_put32(&bytes, d.offset, d.value, FIXKIT_BIG);
+      const int big = e == FIXKIT_BIG;
+      const char *order = big ? " (big-endian)" : " (little-endian)";
+      std::vector<uint8_t> good = fixkit_write_mdebug(two_files(), e);
+      for (const damage &d : cases)
+        {
+          // A fresh copy for each case keeps one damaged word from hiding the effect of the next.
+          std::vector<uint8_t> bytes = good;
+          fixkit_put32(&bytes, d.offset, d.value, e);
+          mdebug_info info = {};
+          EXPECT_FALSE(mdebug_kit_parse(bytes.data(), bytes.size(), big, &info)) << d.what << order;
+          EXPECT_EQ(info.external_fdr, nullptr) << d.what << order;
+        }
+      // A table that ends exactly at the section's end is whole.
       mdebug_info info = {};
-      EXPECT_FALSE(mdebug_kit_parse(bytes.data(), bytes.size(), 1, &info)) << d.what;
-      EXPECT_EQ(info.external_fdr, nullptr) << d.what;
+      EXPECT_TRUE(mdebug_kit_parse(good.data(), good.size(), big, &info)) << order;
+      // One byte less and the table that ended at the section's end runs past it.
+      std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+      EXPECT_FALSE(mdebug_kit_parse(cut.data(), cut.size(), big, &info)) << order;
     }
-  // A table that ends exactly at the section's end is whole.
-  mdebug_info info = {};
-  EXPECT_TRUE(mdebug_kit_parse(good.data(), good.size(), 1, &info));
-  // One byte less and the table that ended at the section's end runs past it.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(mdebug_kit_parse(cut.data(), cut.size(), 1, &info));
 }
 
 TEST(MdebugTables, WrongMagicOrByteOrderOrShortHeaderIsNoTable)
@@ -179,6 +221,12 @@
   EXPECT_FALSE(mdebug_kit_parse(bytes.data(), 95, 1, &info));
   bytes[0] ^= 1;
   EXPECT_FALSE(mdebug_kit_parse(bytes.data(), bytes.size(), 1, &info));
+  // Little-endian tables are refused for the same three reasons.
+  bytes = fixkit_write_mdebug(two_files(), FIXKIT_LITTLE);
+  EXPECT_FALSE(mdebug_kit_parse(bytes.data(), bytes.size(), 1, &info));
+  EXPECT_FALSE(mdebug_kit_parse(bytes.data(), 95, 0, &info));
+  bytes[0] ^= 1;
+  EXPECT_FALSE(mdebug_kit_parse(bytes.data(), bytes.size(), 0, &info));
 }
 
 }  // namespace
